When a check in the ExactDecimal tests fails, the message leaves out what is needed to diagnose it. A table failure omits the decimal text, and a strtold mismatch omits strtold's bits. A text that strtold reads only partly also looks like a wrong conversion. Failures should show both texts and bits, and report a partial read as such.

In GivesTheNearestValueAtTheEdges the trace holds only c.name, so a failing row reports the two bit patterns and a label such as Tenth, and I have to look up the decimal text in the table. In MatchesStrtold the message prints the text and the bits from ExactDecimal, but not the bits from strtold. Whether the two differ by one unit in the last place or by a whole exponent is therefore not visible. EXPECT_SAME_BITS already reports an actual and an expected value, so the random comparison should say as much.

The second weakness is that strtold gets nullptr as its end pointer. If it stops early, for example because the locale's decimal point is a comma, the loop compares against a truncated reference. Take the text 2.5e3 in that situation: strtold returns 2, and today the failure reads "2.5e3: 400A:9C40000000000000", which is the correct value for 2500 and points at the wrong function. With the end pointer checked first, the assertion reports that strtold left ".5e3" unread. For a text whose digits are all zero, a partial read even passes today, because both sides are zero.

I keep the fatal assertion for the comparison instead of using EXPECT_SAME_BITS, which continues after a failure: one systematic error could then produce up to 1000 reports. The message borrows that macro's actual and expected wording, and it adds the loop index, which is stable because the seed is fixed. For the table, the trace for the first row becomes "Tenth: 0.1", while the comparison itself stays as it is.

The new check must accept every text the loop builds. A single digit gives a form like 7.e-12, which strtold reads to the end, and exponents that lead to zero or infinity are also consumed in full. The random calls keep their order, so the 1000 texts are the same as before.

@@ -42,7 +42,8 @@
 
 TEST(ExactDecimal, GivesTheNearestValueAtTheEdges) {
     for (const DecimalCase& c : kDecimalCases) {
-        SCOPED_TRACE(c.name);
+        // The text as well as the name, so that a failure shows what was converted.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         EXPECT_SAME_BITS(ExactDecimal(c.text), c.expected);
     }
 }
@@ -62,8 +63,15 @@
         // -4960 to 4939, past both ends of the format, so zero and infinity are reached too.
         const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" +
                                  std::to_string(static_cast<int>(random() % 9900) - 4960);
-        ASSERT_TRUE(testing::SameBits(ExactDecimal(text), Extended(std::strtold(text.c_str(), nullptr))))
-            << text << ": " << testing::Hex(ExactDecimal(text));
+        // strtold must read the text to its end: a reference cut short, say at the point in a locale
+        // that writes a comma, would otherwise look like a mistake in ExactDecimal.
+        char* end = nullptr;
+        const Extended expected(std::strtold(text.c_str(), &end));
+        ASSERT_STREQ(end, "") << "strtold read only a part of text " << i << ", " << text;
+        const Extended actual = ExactDecimal(text);
+        ASSERT_TRUE(testing::SameBits(actual, expected))
+            << "text " << i << ", " << text << ": actual " << testing::Hex(actual) << ", expected "
+            << testing::Hex(expected);
     }
 #endif
 }
